The bench's main function carries its ride sequence twice. The traffic mode has its own copy of creating the scratch directory, riding, removing the directory and printing traffic figures, and the full run repeats those steps with the start-up and display figures in between. The 120-second default is also written in both. A change to the shared steps has to be made twice and can easily drift apart. Please have the sequence and the default stand once, with command-line reading kept apart from measuring. Both ways of calling the bench must print the same figures in the same order, and the header comment should also mention the seconds argument.

The main function holds two programs in one body. When argv[1] is "traffic", it collects the car counts, makes a scratch directory, calls RideFigures with 120.0, removes the directory, prints the traffic figures and returns from inside the branch. Otherwise it reads the seconds, makes a scratch directory, calls RideFigures, StartupFigures and UiFigures, removes the directory and prints the traffic figures. Apart from where the values come from, the first sequence is the second one without the start-up and display figures.

The cause is that reading the arguments and acting on them are interleaved. The branch on argv[1] has to decide the car counts, so it goes on to do all the work for that mode as well, and the shared steps end up written out twice. The literal 120.0 appears once in each copy, and nothing ties the two together. If someone changes the default ride length in one place, the ride figures of the two modes stop being comparable without any warning.

I separate the two concerns. A small BenchOptions struct says what the command line asks for: whether only the traffic figures are wanted, how long the ride is, and which car counts to measure. ParseArgs fills it from argc and argv. The main function then has a single sequence, in which one condition on trafficOnly guards StartupFigures and UiFigures, the only two steps that differ between the modes. The 120-second default becomes the initial value of the seconds member, so both modes take it from there.

A smaller alternative is to move the shared steps into a helper that both branches call. That does not fit well, because the start-up runs sit between the ride and the removal of the directory, so the helper would need a flag or a callback for the middle part. Another option is an object that removes the directory in its destructor. It would tidy the cleanup, but the two sequences would remain, and once there is only one sequence there is only one remove_all call left to look after. I leave ScratchDir as it is.

The order of the steps matters. In the full run the directory must outlive the start-up runs, because their child processes use it, and it is removed before the traffic figures are printed. The single sequence keeps both properties, with the removal after the guarded block and before the traffic figures. In traffic mode the guarded block is skipped, so the order there is still ride, removal, traffic figures. The comment on the removal gets a slight rewording, since one of the modes that now reach it has no start-up runs.

The choice of car counts needs care too. PrintTrafficFigures has a default argument of 10, 50, 200 and 1000 cars, and the present traffic branch relies on it when no usable count is given. I keep carCounts empty to mean exactly that, and main calls the function without an argument in that case. Copying the four numbers into BenchOptions would remove the if and else, but it would repeat a default that belongs to the traffic bench. In the full run carCounts is never filled, so that run gets the same default counts as it does now.

Take the call `lanesprinter_bench traffic 10 abc -5 50`. At present the loop turns the arguments into 10, 0, -5 and 50, keeps only the positive ones, rides for 120.0 seconds and prints traffic figures for 10 and 50 cars. With the new code, ParseArgs returns trafficOnly true, seconds 120.0 and carCounts holding 10 and 50, and main does the same ride and the same traffic call. The start-up and display figures are absent in both.

Now take `lanesprinter_bench 30`. At present the comparison with "traffic" fails, atof gives 30.0, and the full run follows, ending with the default traffic counts. ParseArgs returns trafficOnly false, seconds 30.0 and an empty carCounts, which leads main through the same full run. With no argument at all, ParseArgs returns the untouched defaults, so the ride lasts 120 seconds as it does today. Text that is not a number still goes through atof and still gives 0, and arguments after the seconds are still ignored.

Two small things go with this. The header comment explains the traffic mode but says nothing about the seconds argument, which main already accepts, so it now describes both forms and the 120-second default. The file also calls atoi and atof while its own standard includes do not name the header that declares them. Since the argument reading now has a function of its own, I include cstdlib directly.

A bench that prints timings has no natural exact-output test, and ParseArgs sits in the anonymous namespace, so a check has to run the program. It should pin down which groups of figures appear and in what order: ride, start-up, display and traffic for a plain call, and ride then traffic for the traffic mode. It should also call the traffic mode with only unusable counts, such as `traffic abc`, and expect the default car counts. The timing values themselves are best left unchecked.

@@ -1,11 +1,13 @@
 // Whole-ride figures: how many simulated seconds one wall second runs for a headless ride, and how
 // long the game takes from process start to its first frame; then the traffic figures. Prints figures;
-// never fails on a time. `lanesprinter_bench traffic [CARS...]` prints the ride figure and the traffic
+// never fails on a time. `lanesprinter_bench [SECONDS]` rides for that long, 120 s when not given;
+// `lanesprinter_bench traffic [CARS...]` rides for 120 s and prints the ride figure and the traffic
 // figures alone.
 
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +19,28 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct BenchOptions {
+    bool trafficOnly = false;    // leave out the start-up and display figures
+    double seconds = 120.0;      // simulated time of the ride
+    std::vector<int> carCounts;  // empty: the traffic figures' own default counts
+};
+
+BenchOptions ParseArgs(int argc, char** argv) {
+    BenchOptions options;
+    if (argc < 2) return options;
+    options.trafficOnly = std::string(argv[1]) == "traffic";
+    if (!options.trafficOnly) {
+        options.seconds = std::atof(argv[1]);
+        return options;
+    }
+    // atoi gives 0 for text that isn't a number, so such arguments are dropped along with zero
+    // and negative ones: "traffic 10 abc -5 50" measures 10 and 50.
+    for (int i = 2; i < argc; ++i)
+        if (int count = std::atoi(argv[i]); count > 0) options.carCounts.push_back(count);
+    return options;
+}
 
 // The process id in the name keeps two benches running at once apart, and a directory left over
 // under the same name is simply reused.
@@ -80,28 +104,18 @@
 
 int main(int argc, char** argv) {
     ls::Log::SetLevel(ls::LogLevel::Warning);
-    if (argc > 1 && std::string(argv[1]) == "traffic") {
-        std::vector<int> counts;
-        // atoi gives 0 for text that isn't a number, so such arguments are dropped along with zero
-        // and negative ones: "traffic 10 abc -5 50" measures 10 and 50.
-        for (int i = 2; i < argc; ++i)
-            if (int count = std::atoi(argv[i]); count > 0) counts.push_back(count);
-        auto data = ScratchDir();
-        RideFigures(data, 120.0);
-        std::filesystem::remove_all(data);
-        if (counts.empty())
-            ls::PrintTrafficFigures();
-        else
-            ls::PrintTrafficFigures(counts);
-        return 0;
+    const BenchOptions options = ParseArgs(argc, argv);
+    auto data = ScratchDir();
+    RideFigures(data, options.seconds);
+    if (!options.trafficOnly) {
+        StartupFigures(data, 5);
+        ls::bench::UiFigures();
     }
-    double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    auto data = ScratchDir();
-    RideFigures(data, seconds);
-    StartupFigures(data, 5);
-    ls::bench::UiFigures();
-    // Removed only after the start-up runs, whose children use the directory.
+    // Removed only after any start-up runs, whose children use the directory.
     std::filesystem::remove_all(data);
-    ls::PrintTrafficFigures();
+    if (options.carCounts.empty())
+        ls::PrintTrafficFigures();
+    else
+        ls::PrintTrafficFigures(options.carCounts);
     return 0;
 }
